Saving or loading a listing fails when the descriptor is in non-blocking mode, as an inherited pipe or standard output can be. A write that finds the pipe full ends the saving with EAGAIN, although the other end is only slower. A read that finds nothing there yet ends the loading with "cannot read", although the data is still on its way. Both should wait for the descriptor and carry on, as they do with a blocking one. A reader with a waiting callback must still be able to give up. Real read and write errors must be reported as before.

The mode of a descriptor is not always chosen by the program that uses it. O_NONBLOCK belongs to the open file description, so a process that inherits a pipe as its standard input or output also inherits whatever mode another process has set on it. ListingWriter and ListingReader both take a plain descriptor from outside, and the code that transfers the bytes assumes that a call which cannot proceed will block.

On the writing side, WriteAll handles a short write by offering the rest again, and it retries on EINTR. Any other errno is stored in error and the function returns false. EAGAIN takes that path too, although it only means that there is no room at the moment. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write takes 65536, and the second offers the remaining 34464. If the other end has read nothing by then, that call fails with EAGAIN and the saving is reported as failed, although nothing is wrong with the pipe.

The reading side has the same gap in two places, the format line in ReadHeader and the refill in Fill. Both loops repeat the read only on EINTR. Without a callback, WaitForInput returns true at once and leaves the blocking to the read. On an empty non-blocking pipe the very first one-byte read in ReadHeader therefore returns -1 with EAGAIN, and the reader fails for good with "cannot read: " and the system's text for that errno. With a callback the poll in WaitForInput hides most of this, but a descriptor can be reported ready and still have nothing when it is read, and then the same failure follows.

The shortest remedy would be to clear O_NONBLOCK with fcntl when the writer or reader is constructed. I decide against it because the flag is shared with every process that holds the same open file description. Changing it could make one of them block where it relies on not blocking, and restoring it afterwards would not help while the listing is being transferred. Waiting with poll only when a call has actually reported EAGAIN leaves the descriptor as it was found and costs a blocking descriptor no extra system call.

I also consider letting WaitForInput poll without a time limit when there is no callback. That would add a poll before every one-byte read of the format line, and it has a trap: poll ignores a negative descriptor, so a reader given -1 would wait forever instead of reporting the bad descriptor. If the read comes first, that case still fails with EBADF as it does today, and poll is reached only with a descriptor that has just answered EAGAIN.

So I want two small helpers beside WriteAll. WaitUntilReady polls one descriptor for POLLIN or POLLOUT with no timeout and retries when a signal interrupts it. ReadSome wraps read, repeats it on EINTR, and on EAGAIN waits through WaitUntilReady if its caller allows that. A hangup or descriptor error also wakes poll, and the next read or write then returns end of file, EPIPE or whatever applies, so real errors still come from the call that meets them. If poll itself fails, errno holds its reason and that is what gets reported.

The callback is why ReadSome needs its wait argument. A reader with waiting_ set must not sit in an unlimited poll, since the callback could then no longer end the reading. In that case ReadSome returns EAGAIN, and the loop in Fill or ReadHeader goes back to WaitForInput, which polls for 20 milliseconds at a time and asks waiting_ in between. Without a callback, ReadSome does the waiting itself. In both modes an interrupted read is repeated without asking the callback again, just as now.

With the new code, the 100000-byte example waits for POLLOUT after the first 65536 bytes, then writes the other 34464 in as many pieces as the pipe accepts, and leaves error untouched. The reader on an empty pipe waits until the first byte of the format line arrives and then continues. If the other end closes without sending anything, read returns 0 and ReadHeader still answers "not a listing".

A writer facing a peer that never reads now waits indefinitely where it used to fail with EAGAIN. That is what a blocking descriptor already does in the same situation, so I accept it and add no timeout. I test EAGAIN alone, since EWOULDBLOCK has the same value on Linux and comparing both would be redundant there. The comment in WaitForInput about the read being left to block needs correcting, and the overview at the top of the file should say that both modes are supported.

A test should put the write end of a pipe in non-blocking mode, start reading late, and check that a listing larger than the pipe arrives whole with Error() at 0. A second should deliver a listing in delayed portions to a non-blocking read end, once without a callback and once with one that keeps returning false, and expect AtEnd(). A third should leave the pipe open and empty with a callback that returns true, and expect GaveUp(). It is also worth pinning that a reader on descriptor -1 without a callback fails promptly.

@@ -5,7 +5,8 @@
  * pending string that is hashed, compressed and written in portions. The reader needs ReadHeader
  * first, then Next until it returns false, which means either the verified end or a failure. Its
  * fields are all taken through Byte, Varint and Text, which call Fill when the decompressed bytes
- * run out. The first fault is kept and ends the reading.
+ * run out. The first fault is kept and ends the reading. Both also work on a descriptor that is
+ * set not to block: where it has no room or no bytes yet, they wait for it and go on.
  */
 #include "ListingFile.h"
 
@@ -74,6 +75,30 @@
 // 3 gives 1 ^ -1 = -2, and 2 gives 1 ^ 0 = 1.
 int64_t UnZigZag(uint64_t value) {
   return static_cast<int64_t>(value >> 1) ^ -static_cast<int64_t>(value & 1);
+}
+
+// Waits as long as it takes until fd is ready for events, which is POLLIN or POLLOUT. A hangup or
+// an error of the descriptor counts as ready too, since the read or write that follows meets it.
+// False, with errno set, only when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads as read does, but starts an interrupted read again. Where a descriptor set not to block
+// has nothing yet, it waits for more if wait is true; otherwise it returns -1 with errno EAGAIN,
+// so that the caller can wait in its own way. The read comes before any poll, as poll would wait
+// forever on a negative descriptor.
+ssize_t ReadSome(int fd, char* into, size_t size, bool wait) {
+  for (;;) {
+    const ssize_t got = read(fd, into, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
 }
 
 // A write may take only part of the data, so the rest is offered again. The error is set only on
@@ -83,6 +108,9 @@
     const ssize_t done = write(fd, data, size);
     if (done < 0) {
       if (errno == EINTR) continue;
+      // A descriptor set not to block has no room just now, which is no failure. If the waiting
+      // fails, errno is that of poll.
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       error = errno;
       return false;
     }
@@ -333,7 +361,8 @@
 // Waits until the file has something to read, asking waiting_ meanwhile; false once it
 // gives up.
 bool ListingReader::WaitForInput() {
-  // Without a callback the read itself is left to block.
+  // Without a callback the read itself is left to block, or ReadSome to wait where the descriptor
+  // is set not to block.
   if (!waiting_) return true;
   for (;;) {
     pollfd readable{fd_, POLLIN, 0};
@@ -358,11 +387,12 @@
   s.outSize = s.outPos = s.hashedTo = 0;
   for (;;) {
     if (s.input.pos == s.input.size && !s.inputEnded) {
-      if (!WaitForInput()) return false;
       ssize_t got;
+      // With a callback a read that finds nothing after all goes back to asking it.
       do {
-        got = read(fd_, s.in.data(), s.in.size());
-      } while (got < 0 && errno == EINTR);
+        if (!WaitForInput()) return false;
+        got = ReadSome(fd_, s.in.data(), s.in.size(), !waiting_);
+      } while (got < 0 && errno == EAGAIN);
       if (got < 0) return Fail(std::string("cannot read: ") + RecordedErrorText(errno));
       s.fileOffset += static_cast<uint64_t>(got);
       s.input = {s.in.data(), static_cast<size_t>(got), 0};
@@ -451,10 +481,11 @@
   for (;;) {
     char c;
     ssize_t got;
-    if (!WaitForInput()) return false;
+    // Waits in the same way as Fill.
     do {
-      got = read(fd_, &c, 1);
-    } while (got < 0 && errno == EINTR);
+      if (!WaitForInput()) return false;
+      got = ReadSome(fd_, &c, 1, !waiting_);
+    } while (got < 0 && errno == EAGAIN);
     if (got < 0) return Fail(std::string("cannot read: ") + RecordedErrorText(errno));
     if (got == 0 || line.size() > kMaxFormatLine) return Fail("not a listing");
     ++state_->fileOffset;
